The Monte Carlo experiment tests claim more than they check. The seed, thread and cut-replicate tests compare only some of the figures, so a wrong probability or confidence limit could pass unnoticed. The hits handed to the progress hook are ignored, and a run stopped before its first replicate is complete is not tested. These tests should compare all the figures of two runs. They should also check that each progress call reports the hits of the replicates made so far, and that the figures are zero when no replicate is complete.

The comment on the cut-replicate test says that every figure equals that of a single full replicate, but the assertions below it cover only part of McResults. They check the three whole-sample hit counts, p_hw, ci_d_both_high and the per-genotype hits. They leave out p_d_one, p_d_both and the other five confidence limits. A mistake in one of those would leave the test green while its comment promises the opposite.

The same thing happens in the test whose name says that the seed fixes every figure. It compares runs_made, the three hit counts and the cell hits of ra and rb, but no probability and no interval. The thread test is narrower still: inside its loop it checks hits_hw, hits_d_one and the cell hits, and it does not look at hits_d_both at all.

The cause is that each test carries its own hand-written list of fields, and the lists have drifted apart. Extending each list separately would repeat about fifteen assertions in every test and invite the same drift later. I prefer one helper, expect_same_figures, which takes two McResults and compares the seed, the completed count, the hits, the probabilities, the interval limits and the cell hits. Each test then states what should be equal to what.

An operator== on McResults would be the other obvious route, but that type belongs to the program's header and only the tests need this comparison. A single boolean would also report much less on failure. With a separate EXPECT_EQ for each field, the failing figure is named directly.

The helper leaves out stopped on purpose. In the cut-replicate test the two runs being compared really do differ there, since one ends by itself and the other is interrupted. That flag stays an assertion of the individual test, and the helper's comment says so, so that nobody takes the omission for an oversight.

Exact equality is right even for the floating-point fields. The probabilities and limits are computed from runs_made and the hit counts by finish_results, so equal integers passed through the same function should give equal results. A tolerance would only hide a difference that has no legitimate source. EXPECT_EQ also fails on a NaN, which is useful for the case without replicates.

Take a run on one of the two threads whose hits all match alone but whose ci_hw_low is 0.01 where alone has 0.02. The present loop passes, because it reads no limit. With the helper, the comparison of ci_hw_low fails and prints both values. The same holds if only hits_d_both is off by one.

The progress hook is the second gap. note_done leaves its HitCounts parameter unnamed and overwrites done_seen on each call, so only the last completed count survives. Suppose three calls arrive with hw hits of 1, 1 and 2. The present script keeps done_seen as 3 and nothing else. If the program passed stale or zero hits, or skipped a call in the middle, the script would hold the same value.

I therefore let StopScript keep every call as a pair of done and hits, in the order received. done_seen stays, because existing assertions read it and it remains a convenient summary. For the same three calls the script then holds three entries, with done 1, 2 and 3 and the hits that belong to each.

To know what those hits should be, I could check only that each count grows by at most one per call. That would accept a sequence that is plausible but wrong. A stronger reference is available: the same seed makes the same leading replicates, so the nth call must report exactly the hits of a separate run of n replicates. I do this for n from 1 to 40 on a sample of 27 individuals, which amounts to 820 small replicates besides the recorded run and should cost very little. The size of the record is asserted first, so a missing call cannot lead to an out-of-range read.

The stop granted after a replicate deserves the same treatment. Today that test checks the stop flag, that runs_made is 3, and that p_hw agrees with mc_proportion of the run's own hits. That last check is only internal consistency: if the third replicate's hits were lost, p_hw would still agree with the wrong count. Comparing with an uninterrupted run of three replicates from seed 5 settles it. The p_hw check stays, since it pins the rounding independently.

The remaining boundary is a stop granted at the very first question on the large sample, which is asked inside the first replicate. The contract says that a replicate cut short counts nothing, and that with no complete replicate everything stays 0. The expected result therefore has the seed 777, zeros for the figures, and three zero cell hits for the two-allele table. Progress must not have been reported either. I build that expectation as a McResults and pass it to the same helper rather than write a second list of zero checks.

I also call finish_results directly on a default McResults, where runs_made is 0. A plain division of hits by runs would compute 0 / 0 and yield NaN, whereas the required value of p_hw is 0, and likewise for the other probabilities and the limits. The present tests near that place start from 100 runs, so this division is not exercised there. Testing it directly separates a fault in the final arithmetic from a fault in the replicate loop.

One point I deliberately do not pin down is whether progress is reported for a replicate after which the stop is granted. The hook is documented as following every replicate that goes on to the next one, which suggests that it is not, but that is a separate question from the hits carried by each call. The introductory comment has to change as well, because it says that StopScript records only the completed count. Nothing in the program itself needs to change, and the new expectations follow from what the experiment already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests run_replicates: a stop hook asked during and after each replicate, results fixed by the
- * seed alone, threads drawing independent sequences, and finish_results limits when nothing hits.
+ * Tests run_replicates: a stop hook asked during and after each replicate, progress calls carrying
+ * the hits so far, results fixed by the seed alone, threads drawing independent sequences, and
+ * finish_results when nothing hits or no replicate is complete.
  * run prepares a fresh workspace and runs the replicates. StopScript answers the stop hook true on
- * one chosen call and records the completed count passed to the progress hook.
+ * one chosen call and records the completed count and the hits passed to the progress hook.
  */
 #include "montecarlo/experiment.h"
 
@@ -24,6 +25,26 @@
 
 std::vector<uint32_t> cell_hits(const McResults& r) {
   return std::vector<uint32_t>(r.cell_hits.data, r.cell_hits.data + r.cell_hits.size);
+}
+
+// Every figure of two runs, to the last bit. stopped is left to the caller: a run cut short may
+// rightly equal a shorter one that ended by itself.
+void expect_same_figures(const McResults& got, const McResults& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.runs_made, want.runs_made);
+  EXPECT_EQ(got.hits_hw, want.hits_hw);
+  EXPECT_EQ(got.hits_d_one, want.hits_d_one);
+  EXPECT_EQ(got.hits_d_both, want.hits_d_both);
+  EXPECT_EQ(got.p_hw, want.p_hw);
+  EXPECT_EQ(got.p_d_one, want.p_d_one);
+  EXPECT_EQ(got.p_d_both, want.p_d_both);
+  EXPECT_EQ(got.ci_hw_low, want.ci_hw_low);
+  EXPECT_EQ(got.ci_hw_high, want.ci_hw_high);
+  EXPECT_EQ(got.ci_d_one_low, want.ci_d_one_low);
+  EXPECT_EQ(got.ci_d_one_high, want.ci_d_one_high);
+  EXPECT_EQ(got.ci_d_both_low, want.ci_d_both_low);
+  EXPECT_EQ(got.ci_d_both_high, want.ci_d_both_high);
+  EXPECT_EQ(cell_hits(got), cell_hits(want));
 }
 
 McResults run(LocusAnalysis& a, uint32_t runs, uint32_t seed, const McHooks& hooks = {}) {
@@ -39,6 +60,11 @@
   // 0 never matches, since calls is at least 1 when compared.
   int grant_at = 0;  // the call that is answered true
   uint32_t done_seen = 0;
+  struct ProgressCall {
+    uint32_t done;
+    HitCounts hits;
+  };
+  std::vector<ProgressCall> progress;  // every progress call, in order
 };
 
 bool scripted_stop(void* ctx) {
@@ -47,8 +73,10 @@
   return ++s.calls == s.grant_at;
 }
 
-void note_done(void* ctx, uint32_t done, const HitCounts&) {
-  static_cast<StopScript*>(ctx)->done_seen = done;
+void note_done(void* ctx, uint32_t done, const HitCounts& hits) {
+  StopScript& s = *static_cast<StopScript*>(ctx);
+  s.done_seen = done;
+  s.progress.push_back({done, hits});
 }
 
 TEST(Experiment, AStopWithinAReplicateDiscardsItAndKeepsTheCompleteOnes) {
@@ -76,12 +104,21 @@
   // seed 777.
   EXPECT_EQ(r.runs_made, 1u);
   EXPECT_EQ(script.done_seen, 1u);
-  EXPECT_EQ(r.hits_hw, one.hits_hw);
-  EXPECT_EQ(r.hits_d_one, one.hits_d_one);
-  EXPECT_EQ(r.hits_d_both, one.hits_d_both);
-  EXPECT_EQ(r.p_hw, one.p_hw);
-  EXPECT_EQ(r.ci_d_both_high, one.ci_d_both_high);
-  EXPECT_EQ(cell_hits(r), cell_hits(one));
+  expect_same_figures(r, one);
+}
+
+TEST(Experiment, AStopWithinTheFirstReplicateLeavesEveryFigureAtZero) {
+  LocusAnalysis a = large_locus();
+  StopScript script;
+  script.grant_at = 1;  // asked before any replicate is complete
+  const McResults r = run(a, 5, 777u, McHooks{&script, scripted_stop, note_done});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(script.progress.empty());
+  // Two alleles make three genotype cells, none of them hit.
+  McResults nothing;
+  nothing.seed = 777u;
+  ASSERT_TRUE(nothing.cell_hits.allocate_zeroed(3));
+  expect_same_figures(r, nothing);
 }
 
 TEST(Experiment, AStopAfterAReplicateKeepsIt) {
@@ -93,6 +130,24 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.runs_made, 3u);
   EXPECT_EQ(r.p_hw, mc_proportion(r.hits_hw, 3));
+  // The same as asking for three replicates in the first place.
+  expect_same_figures(r, run(a, 3, 5u));
+}
+
+TEST(Experiment, EachProgressCallCarriesTheHitsOfTheReplicatesSoFar) {
+  LocusAnalysis a = analysed_locus(3, {{0, 0, 7}, {0, 1, 5}, {1, 2, 9}, {2, 2, 2}, {0, 2, 4}});
+  StopScript never;
+  run(a, 40, 42u, McHooks{&never, scripted_stop, note_done});
+  ASSERT_EQ(never.progress.size(), 40u);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const StopScript::ProgressCall& call = never.progress[n - 1];
+    EXPECT_EQ(call.done, n);
+    // The same seed makes the same first n replicates.
+    const McResults part = run(a, n, 42u);
+    EXPECT_EQ(call.hits.hw, part.hits_hw);
+    EXPECT_EQ(call.hits.d_one, part.hits_d_one);
+    EXPECT_EQ(call.hits.d_both, part.hits_d_both);
+  }
 }
 
 TEST(Experiment, TheSeedFixesEveryFigureWhateverTheHooks) {
@@ -105,11 +160,7 @@
   EXPECT_EQ(never.done_seen, 500u);
   EXPECT_FALSE(rb.stopped);
   EXPECT_EQ(ra.seed, 42u);
-  EXPECT_EQ(ra.runs_made, rb.runs_made);
-  EXPECT_EQ(ra.hits_hw, rb.hits_hw);
-  EXPECT_EQ(ra.hits_d_one, rb.hits_d_one);
-  EXPECT_EQ(ra.hits_d_both, rb.hits_d_both);
-  EXPECT_EQ(cell_hits(ra), cell_hits(rb));
+  expect_same_figures(rb, ra);
   const McResults rc = run(a, 500, 43u);
   // Another seed gives other per-genotype hits.
   EXPECT_NE(cell_hits(rc), cell_hits(ra));
@@ -126,10 +177,15 @@
   first.join();
   second.join();
   for (const McResults& r : on_threads) {
-    EXPECT_EQ(r.hits_hw, alone.hits_hw);
-    EXPECT_EQ(r.hits_d_one, alone.hits_d_one);
-    EXPECT_EQ(cell_hits(r), cell_hits(alone));
+    expect_same_figures(r, alone);
   }
+}
+
+// With no replicate to divide by, the figures stay 0 and do not turn into NaN.
+TEST(Experiment, NoCompleteReplicateLeavesEveryFigureAtZero) {
+  McResults r;
+  finish_results(r);
+  expect_same_figures(r, McResults{});
 }
 
 // 0 hits of 100 give p 0 and lower limit 0; 40 of 100 give a lower limit above 0 and below 0.4.
